When I go back up from a folder in a target's file listing, nothing shows which folder I was just in, so in a long listing I have to search for my place again. After moving up to the parent folder, the folder I came from should be selected in the table.

When a listing arrives, the done step stores the entries, overwrites `browsed_target_` and `browsed_path_`, and sets the row count. It never touches the table's current row. A user who goes up does so by double-clicking row 0, so the current row normally stays at 0, whatever that row now holds. Suppose the user leaves `/Foto` for a root that holds the folders `/Arsiv` and `/Foto`. Row 0 is still current and now shows `/Arsiv`, so the highlight suggests the wrong folder.

The information needed is already there when the result arrives: until the assignment, `browsed_path_` still names the folder being left. I read it just before it is overwritten and look for that path among the new entries. Passing the folder to select through `list_target_folder` would need another parameter in the class declaration. Remembering a row number per folder would go wrong as soon as the target's contents change. Comparing paths avoids both. In the example, `/Foto` is the second entry and the root has no up row, so row 1 is selected. Going from `/Foto/2023` up to `/Foto`, where `2023` is the first entry, also gives row 1, because `first_entry_row` adds one for the up row.

The old path only counts when the target's id is unchanged, since two targets may both have a `/Foto`. It must also be a direct child of the folder now shown, so going deeper leaves the current row alone, as does a first listing, where the old path is empty. If the folder has been deleted in the meantime, no entry matches and the current row is not moved. Listing the root again while a first-level folder is shown selects that folder too, which I find consistent. The selection can follow `setRowCount` directly, because `setCurrentCell` needs the row to exist but not its items.

A test should go up to the root and to a deeper parent and check the current row each time. It should also switch between two targets with a folder of the same path, and go up after the folder has vanished. The match relies on a client reporting the same path for a folder each time its parent is listed. That is probably so, but it still has to be checked for each protocol.

@@ -25,6 +25,17 @@
 
 // Below the root the first row leads one folder up.
 int first_entry_row(const QString& browsed_path) { return is_root(browsed_path) ? 0 : 1; }
+
+// The row of the folder just left when `shown_path` is its parent; else -1.
+int left_folder_row(const std::vector<TargetFileItem>& files, const QString& left_path, const QString& shown_path)
+{
+    if (is_root(left_path) || parent_path(left_path) != shown_path)
+        return -1;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].is_folder && files[i].path == left_path)
+            return static_cast<int>(i) + first_entry_row(shown_path);
+    return -1;
+}
 
 }  // namespace
 
@@ -66,11 +77,17 @@
                 return;
             }
             window_._mc_target_files = res.value();
+            // Another target may have a folder of the same path: only this target's counts as left.
+            const QString left_path = browsed_target_.id == target.id ? browsed_path_ : QString();
             browsed_target_ = target;
             browsed_path_ = root ? QStringLiteral("/") : path;
             const auto& files = window_._mc_target_files;
             const int offset = first_entry_row(browsed_path_);
             tbl_mc_files->setRowCount(static_cast<int>(files.size()) + offset);
+            // One folder up, the folder the user came from is selected.
+            const int left_row = left_folder_row(files, left_path, browsed_path_);
+            if (left_row >= 0)
+                tbl_mc_files->setCurrentCell(left_row, 0);
             if (offset > 0) {
                 tbl_mc_files->setItem(0, 0, new QTableWidgetItem(QStringLiteral("▴ ..")));
                 tbl_mc_files->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Üst Klasör")));
